When a read-back finds words that differ, the failure on standard error gives only their count. The addresses are only in the table on standard output, which may be redirected. The failure should also say which addresses differ, briefly even when many do.

When `diffs` is not empty, `Compared` sends its result to two places. `DiffTable` goes through `Out` to standard output, while `Fail` puts one sentence with a count on standard error. If five words are compared and those at 0x10 and 0x13 differ, the failure reads "2 of 5 words did not verify". Someone who keeps only standard error, or who sends standard output elsewhere, learns that the check failed but not where, although every `WordDiff` carries its `addr`.

I want the failure to carry the addresses itself, on an indented second line. The sentence with the count stays as it is, so its translation still applies, and the added line holds only hex addresses and punctuation, which need no catalogue entry. Repeating the table on standard error would be the blunt alternative, but it takes one line per word and would appear twice on a terminal. Joining neighbouring addresses keeps the text short, and `AddrSpanHex` already formats a span as "05" or "05-09", so the notation matches the one used for a write that was cut short.

With the new text, the example above gains a second line with "10, 13". If all sixteen words 30 to 3F differ, the sentence says "16 of 16 words did not verify" and the second line is just "30-3F". A single differing word gives its address alone, without a dash. The joining relies on the differences coming in ascending address order, which is probably how the comparison produces them; in another order the line would still name every address, only in more pieces.

The table, `ExitWordsDiffer` and the false return stay the same, and the successful path is not affected. Callers will notice one more line on standard error, so any check that matches the whole failure text exactly has to be looked at. A test should pin down an isolated address, a run of neighbours, and a mix of both such as "05, 07-09".

@@ -17,6 +17,20 @@
 #include "link/PortNames.h"
 
 namespace Cli {
+
+// The addresses of the words that differ, neighbours joined into one span: "05, 07-09".
+static QString DiffSpans(const std::vector<WordDiff> &diffs)
+{
+    QStringList spans;
+    for (size_t i = 0; i < diffs.size();) {
+        const int first = diffs[i].addr;
+        int last = first;
+        while (++i < diffs.size() && diffs[i].addr == last + 1)
+            ++last;
+        spans << AddrSpanHex(first, last);
+    }
+    return spans.join(QStringLiteral(", "));
+}
 
 // The session gets true only when output is not quiet and stderr is a terminal.
 PortRun::PortRun(const QString &portName, bool beQuiet)
@@ -105,9 +119,10 @@
     const int words = LastAddr(range) - FirstAddr(range) + 1;
     if (!diffs.empty()) {
         Out(DiffTable(diffs, expectedColumn, Text::tr("read", "column of the words read back")));
-        // With two differing words out of five, this prints "2 of 5 words did not verify" and sets
-        // ExitWordsDiffer.
-        code = Fail(ExitWordsDiffer, Text::tr("%1 of %n words did not verify", nullptr, words).arg(diffs.size()));
+        // With two differing words out of five, this prints "2 of 5 words did not verify", their
+        // addresses on an indented line under it, and sets ExitWordsDiffer.
+        code = Fail(ExitWordsDiffer, Text::tr("%1 of %n words did not verify", nullptr, words).arg(diffs.size()) +
+                                         QStringLiteral("\n  ") + DiffSpans(diffs));
         return false;
     }
     if (!quiet)
